Some receivers stamp several datagrams with one arrival time, because they take them in batches. analyzeTrial handles such trials badly today. The first batch's bytes count towards a busy run although the run's time only starts at that batch, so the rate comes out too high. When the batches lie further apart than the gap slack, no busy run is found at all. Busy runs should be timed correctly when arrivals share a stamp, with a batch treated as a whole, since the capacity figure rests on them. Trials whose arrivals all have distinct stamps must give the same figures as now.

The capacity figure rests on busy runs, and the rate of a run is the bytes after its first arrival over the time from that arrival to its last. This is exact when every arrival has its own stamp. It stops being exact when a receiver takes datagrams in batches and gives a whole batch one time, because the unit of timing is then the batch and no longer the single datagram.

The weak point is the median gap in close. The loop there pushes every difference between neighbouring arrivals into gaps, including the zeros inside a batch. Once batches hold several datagrams, most gaps are zero, so the median is zero too. Two decisions depend on that median. One is most, the largest gap a run may contain, which falls to the slack alone. The other is the comparison against usual / 2 in pastBunch, which becomes a test for a gap below zero and so never skips anything.

Take a bottleneck at 64 Mbit/s, datagrams of 1000 bytes at the IP layer, and 11 full batches of 8 stamped 1 ms apart, all of them queued. At present the run starts at the first datagram of the first batch, so it counts 87 datagrams over 10 ms, which is 69.6 Mbit/s. The seven extra datagrams left the bottleneck before the clock of the run started. An error of that size also matters to the search: a trial counts as saturated only when its busy rate is below 0.99 of the offered rate, so a trial slightly above the true capacity would not be recognised.

With batches of 24 stamped 3 ms apart, the same bottleneck fails in another way. The median is again zero, and the default slack is 2 ms, so every gap between batches exceeds most and the run is cut at each one. What remains are pieces that begin and end at the same stamp. They have no duration, so they should fall under the 8 ms minimum for a busy run and yield no rate.

I take the median over the positive gaps only. In the first example usual becomes 1 ms, pastBunch moves on to the last datagram of the first batch, and the run counts 80 datagrams over 10 ms, which is 64 Mbit/s. In the second example usual is 3 ms and most is 6.5 ms, so the batches stay in one run. Five of them give 96 datagrams over 12 ms, again 64 Mbit/s. The condition in pastBunch can stay as it is, because a zero gap is always below half of a positive median. If a run has no positive gap, it covers a single stamp and there is nothing to time, so close returns before it asks for a median of an empty vector.

The end of a run needs care as well. Whether an arrival waited is decided per datagram from its own delay, but the early members of a batch also waited for the batch to be handed over, so their delay overstates the queue. A batch can therefore be judged queued for its first members and not for its last, and the run then ends inside the batch with only part of its bytes. I give the whole batch the smallest delay found in it, which is the one least inflated by that wait. Taking the minimum, not the last member's delay, also holds when datagrams within a batch are out of order.

An alternative is to merge each batch into one point with the summed bytes. That would change what the datagram count of a run means, and with it the minimum number of datagrams a run must have, so I keep one point per datagram. With distinct stamps every batch has one member and every gap inside a run is positive, so the delays, the median and the resulting runs are the same as today.

Tests should pin both examples: one run at 64 Mbit/s for batches 1 ms apart, and one run at the same rate for batches 3 ms apart. A third case should end with a batch whose last datagram did not wait, and check that the run stops at the batch before it. A trial where all arrivals share one stamp should produce no busy run.

@@ -55,6 +55,22 @@
   bytesAfterFirst -= points.front().Bytes;
   int64_t span = f.LastArrival - f.FirstArrival;
   if (span > 0) f.DeliveredIpBps = static_cast<double>(bytesAfterFirst) * 8e9 / span;
+
+  // How long each arrival waited above the path's minimum. A receiver that takes datagrams
+  // in batches gives a whole batch one stamp, so the early ones of a batch also waited for
+  // the batch to be handed over, which is no queue of the bottleneck. The least delay of
+  // the batch holds the least of that wait, and it stands for the whole batch: a run then
+  // never starts or ends in the middle of one, with only a part of its bytes.
+  std::vector<int64_t> waits;
+  for (size_t from = 0; from < points.size();) {
+    size_t to = from;
+    int64_t least = points[from].Delay;
+    for (; to < points.size() && points[to].Time == points[from].Time; ++to) {
+      least = std::min(least, points[to].Delay);
+    }
+    waits.resize(to, least - minDelay);
+    from = to;
+  }
 
   // A run starts at its first queued arrival: that one left when the bucket had just enough
   // for it, so the ones after it left at the bottleneck's pace exactly. One that came
@@ -75,8 +91,15 @@
   // stall of a sender whose late datagrams only look queued, and the run is cut there.
   auto close = [&](size_t first, size_t last) {
     if (last <= first) return;
+    // Only the gaps between different stamps count: the zeros within a batch say nothing
+    // about the pace, and enough of them would make the usual gap 0.
     std::vector<int64_t> gaps;
-    for (size_t k = first + 1; k <= last; ++k) gaps.push_back(points[k].Time - points[k - 1].Time);
+    for (size_t k = first + 1; k <= last; ++k) {
+      int64_t gap = points[k].Time - points[k - 1].Time;
+      if (gap > 0) gaps.push_back(gap);
+    }
+    // All at one stamp: there is no time to measure a rate over.
+    if (gaps.empty()) return;
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<ptrdiff_t>(gaps.size() / 2),
                      gaps.end());
     double most = c.GapFactor * static_cast<double>(gaps[gaps.size() / 2]) +
@@ -86,7 +109,9 @@
     // The bunch that follows a gap: the bottleneck spends what it saved up during the gap
     // (a late timer of its own does the same), so a run starts where the bunch ends. At a
     // run's start the bunch is datagrams a sender's batch put through on the bucket's
-    // saved-up tokens, which only look queued.
+    // saved-up tokens, which only look queued. Arrivals that share a stamp are always such
+    // a bunch (the usual gap is above 0): the run starts at the last of them, so that it
+    // counts only bytes that came after its first stamp.
     auto pastBunch = [&](size_t k) {
       while (k < last && static_cast<double>(points[k + 1].Time - points[k].Time) < usual / 2) {
         ++k;
@@ -105,7 +130,7 @@
   size_t first = 0;
   bool in = false;
   for (size_t k = 0; k < points.size(); ++k) {
-    bool queued = points[k].Delay - minDelay > c.QueuedNs;
+    bool queued = waits[k] > c.QueuedNs;
     // Arrivals out of order break a run: their gaps say nothing about the bottleneck's pace.
     bool ordered = k == 0 || points[k].Time >= points[k - 1].Time;
     if (in && (!queued || !ordered)) {
